The conversion fuzz target spends much of each input on work that no check needs. It formats the input for a failure message that is almost never printed, copies the same text afresh for every conversion, and builds the expected binary digits by repeated insertion at the front of a string. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay, with the same condition, order and failure text, and a failure must still report the input in the form it has today.

The hot path here is one call of `LLVMFuzzerTestOneInput`, because libFuzzer repeats it for as long as it runs. Whatever a call does besides running the conversions and comparing their results reduces the number of inputs tried in a given time. Reading the three modes with that in mind, I find three kinds of avoidable work: formatting for messages, copies of texts, and a slow way to build the expected binary digits.

The formatting is the plainest case. `round_trips` computes `std::to_string(n)` into `shown` before its first check, and `any_double` runs `std::snprintf` with `%a` before it calls a conversion. Both results are used only as the second argument of `fail`, which aborts the process. On every input that passes, the text is made and thrown away, and the `%a` formatting goes through the whole printf machinery to do it.

I want the number itself to travel to `fail` and become text there. Two overloads do this, one for `std::uint64_t` and one for `double`. Each makes the text as today, decimal or `%a`, and hands it to the existing `fail`, so the line on stderr is unchanged. A lambda in each function would also delay the work, but then each check would have to call it. With overloads a check simply names `n` or `d`. Overload resolution is safe, because the arguments are exactly a `std::string`, a `std::uint64_t` or a `double`, and each matches one overload without conversion.

The copies are the second cost. `texts` calls `Value::text(text)` four times, and since `Value::text` takes its string by value, each call copies the whole input. The conversions all take `const Value&`, so one value can serve all four. I make `texts` take the `Value` and read the characters through `c.text()`, which returns a reference to the stored string. The entry point then wraps the string it already builds, and that string is moved into the value.

`plain_hex` adds a fifth copy. It assigns `text.substr(first, last - first + 1)` to `digits` and only then rejects anything longer than 13 characters. For an input of 4000 letters `A`, the present code copies 4000 characters for each of the four values and 4000 more for `digits`, then finds that the length is over 13 and returns false. With the length computed from `first` and `last` alone, that input is turned down before anything is copied, and all four conversions read the same value.

For the texts that do qualify, `plain_hex` can return a pointer to the first digit, or `nullptr` when the text is not plain. `strtoull` needs something that ends the number, and the text already provides it: `last` is the last character that is not a space, so either a space or the terminating NUL of the `std::string` follows it. The text " fF " shows this. Today `digits` becomes "fF" and `strtoull` gives 255. With the pointer, `strtoull` sees "fF " and stops at the space, which also gives 255.

Two edge cases in that function need care. The test for an empty `digits` can go, because once `first` is found, `last` is at least `first`, so the length is at least 1. A text such as "0x1F" is still rejected, since `x` is not a hexadecimal digit, so the prefix handling of `strtoull` never comes into play. A trailing newline is rejected as before, because only spaces are trimmed at the end, and an embedded NUL fails `isxdigit` in the same way.

The third cost is `binary_of`. It inserts each digit at `digits.begin()`, which moves all the digits already there. For the largest value that `round_trips` uses, 2^53 - 1, there are 53 digits, and the insertions move 0 + 1 + ... + 52 = 1378 characters in total. The string probably also reallocates while it grows past its inline buffer. Filling a 64-character array from its end writes each digit once, and the string is then constructed at its final length. For 5, both versions produce "101": today through "1", "01" and "101", afterwards by writing 1, 0 and 1 into the last three places.

An array of 64 is enough for any `std::uint64_t`, and the do-while loop still writes a single "0" for zero. I leave `hex_of` with `snprintf`, although it is not free either. The check compares `DEC2HEX` with the output of the C library, so that call is part of what is tested. Replacing it with a hand-written loop would be faster, but it would weaken the independence of the expected value.

In `round_trips` and `any_double`, the results of the conversions are copied again when they are fed back, as in `HEX2DEC(Value::text(hex))`. I keep these results as `Value` objects from the start. The string returned by `DEC2HEX` is moved in, the comparison reads `hex.text()`, and `HEX2DEC(hex)` uses the same object. This matters most in `any_double`: the largest finite double has 1024 bits before the point, so its hexadecimal text should have 256 digits. In `any_double`, `bin` is only inspected and never converted back, so it stays a plain string.

The negative half of `round_trips` builds `"-" + bin` twice, once to compare with `DEC2BIN(Value(-d))` and once as the argument of `BIN2DEC`. One value, `minus_bin`, can do both. I still build it from the digits of `n` and do not reuse what `DEC2BIN` returned for `-d`, so the expected text stays visibly separate from the tested result. `"-" + hex` is needed only once and stays in its comparison.

Sharing one value between conversions would be wrong if a conversion changed its argument. All four are declared with `const Value&`, and the values are themselves `const` here or bound to a const reference, so each call receives the same text as it would from a fresh copy. The reference returned by `c.text()` remains valid for the whole of `texts`, because the temporary made at the entry point lives until the call ends.

No test beyond the target itself is needed, since its own checks pin the conversions, but some inputs are worth running through it. In the text mode I would use an empty text, " fF ", thirteen and fourteen hexadecimal digits, and a long run of letters. In the whole-number mode I would use 0, 1 and 2^53 - 1, and in the raw-bits mode NaN, an infinity, 0.5 and the largest finite double. To confirm the failure output, one can negate a check temporarily in each mode and compare the stderr line with the one printed today.

@@ -24,6 +24,16 @@
     std::abort();
 }
 
+// The same for a whole number and for a double. They become text only here, once a check has failed, so that
+// an input that passes costs no formatting.
+[[noreturn]] void fail(const char* why, std::uint64_t n) { fail(why, std::to_string(n)); }
+
+[[noreturn]] void fail(const char* why, double d) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a", d);
+    fail(why, std::string(shown));
+}
+
 bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
 std::uint64_t take_u64(const std::uint8_t* data, std::size_t size) {
@@ -39,76 +49,77 @@
 }
 
 std::string binary_of(std::uint64_t n) {
-    std::string digits;
+    char digits[64]; // a place for every bit, filled from the end
+    char* first = digits + sizeof digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + (n & 1)));
+        *--first = static_cast<char>('0' + (n & 1));
         n >>= 1;
     } while (n != 0);
-    return digits;
+    return std::string(first, digits + sizeof digits);
 }
 
-// A text of hexadecimal digits only, with at most the blanks the trimming removes around it.
-bool plain_hex(const std::string& text, std::string& digits) {
+// The first digit of a text of hexadecimal digits only, with at most the blanks the trimming removes around
+// it; nullptr for any other text. A blank or the closing NUL follows the last digit, where strtoull stops.
+const char* plain_hex(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return nullptr;
     const auto last = text.find_last_not_of(' ');
-    digits = text.substr(first, last - first + 1);
-    if (digits.empty() || digits.size() > 13) return false; // 13 digits stay below 2^53: exact in a double
-    for (const char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (last - first + 1 > 13) return nullptr; // 13 digits stay below 2^53: exact in a double
+    for (auto at = first; at <= last; ++at)
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return nullptr;
+    return text.c_str() + first;
 }
 
-void texts(const std::string& text) {
-    const double v = zarviko::HEX2DEC(Value::text(text));
+void texts(const Value& c) {
+    const std::string& text = c.text();
+    const double v = zarviko::HEX2DEC(c);
     // A text of more hexadecimal places than a double reaches gives infinity, never NaN.
     if (!(whole(v) || std::isinf(v)) || !(v >= 0)) fail("HEX2DEC gave no whole number of at least 0", text);
     if (text.size() <= 2 && v > 255) fail("HEX2DEC of two characters above 255", text);
-    std::string digits;
-    if (plain_hex(text, digits) && v != static_cast<double>(std::strtoull(digits.c_str(), nullptr, 16)))
+    const char* const digits = plain_hex(text);
+    if (digits != nullptr && v != static_cast<double>(std::strtoull(digits, nullptr, 16)))
         fail("HEX2DEC of hexadecimal digits differs from strtoull", text);
-    const double b = zarviko::BIN2DEC(Value::text(text));
+    const double b = zarviko::BIN2DEC(c);
     if (!whole(b) && !std::isinf(b)) fail("BIN2DEC gave no whole number", text);
-    if (zarviko::DEC2HEX(Value::text(text)) != "0") fail("DEC2HEX of a text is not 0", text);
-    if (!zarviko::DEC2BIN(Value::text(text)).empty()) fail("DEC2BIN of a text is not empty", text);
+    if (zarviko::DEC2HEX(c) != "0") fail("DEC2HEX of a text is not 0", text);
+    if (!zarviko::DEC2BIN(c).empty()) fail("DEC2BIN of a text is not empty", text);
 }
 
 void round_trips(std::uint64_t bits) {
     const std::uint64_t n = bits & ((std::uint64_t{1} << 53) - 1);
     const double d = static_cast<double>(n);
-    const std::string shown = std::to_string(n);
-    const std::string hex = zarviko::DEC2HEX(Value(d));
-    if (hex != hex_of(n)) fail("DEC2HEX differs from printf's %llX", shown);
-    if (zarviko::HEX2DEC(Value::text(hex)) != d) fail("HEX2DEC(DEC2HEX(n)) is not n", shown);
-    const std::string bin = zarviko::DEC2BIN(Value(d));
-    if (bin != binary_of(n)) fail("DEC2BIN differs from the binary digits", shown);
-    if (zarviko::BIN2DEC(Value::text(bin)) != d) fail("BIN2DEC(DEC2BIN(n)) is not n", shown);
+    // The texts are kept as values, to be converted back without a copy.
+    const Value hex = Value::text(zarviko::DEC2HEX(Value(d)));
+    if (hex.text() != hex_of(n)) fail("DEC2HEX differs from printf's %llX", n);
+    if (zarviko::HEX2DEC(hex) != d) fail("HEX2DEC(DEC2HEX(n)) is not n", n);
+    const Value bin = Value::text(zarviko::DEC2BIN(Value(d)));
+    if (bin.text() != binary_of(n)) fail("DEC2BIN differs from the binary digits", n);
+    if (zarviko::BIN2DEC(bin) != d) fail("BIN2DEC(DEC2BIN(n)) is not n", n);
     if (n != 0) {
-        if (zarviko::DEC2BIN(Value(-d)) != "-" + bin)
-            fail("DEC2BIN of -n is not - and the digits of n", shown);
-        if (zarviko::BIN2DEC(Value::text("-" + bin)) != -d) fail("BIN2DEC(DEC2BIN(-n)) is not -n", shown);
-        if (zarviko::DEC2HEX(Value(-d)) != "-" + hex)
-            fail("DEC2HEX of -n is not - and the digits of n", shown);
+        const Value minus_bin = Value::text("-" + bin.text());
+        if (zarviko::DEC2BIN(Value(-d)) != minus_bin.text())
+            fail("DEC2BIN of -n is not - and the digits of n", n);
+        if (zarviko::BIN2DEC(minus_bin) != -d) fail("BIN2DEC(DEC2BIN(-n)) is not -n", n);
+        if (zarviko::DEC2HEX(Value(-d)) != "-" + hex.text())
+            fail("DEC2HEX of -n is not - and the digits of n", n);
     }
 }
 
 void any_double(std::uint64_t bits) {
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%a", d);
-    const std::string hex = zarviko::DEC2HEX(Value(d));
+    const Value hex = Value::text(zarviko::DEC2HEX(Value(d)));
     const std::string bin = zarviko::DEC2BIN(Value(d));
     if (!std::isfinite(d)) {
-        if (hex != "0") fail("DEC2HEX of a number that is not finite is not 0", shown);
-        if (!bin.empty()) fail("DEC2BIN of a number that is not finite is not empty", shown);
+        if (hex.text() != "0") fail("DEC2HEX of a number that is not finite is not 0", d);
+        if (!bin.empty()) fail("DEC2BIN of a number that is not finite is not empty", d);
         return;
     }
-    if (hex != zarviko::DEC2HEX(Value(std::trunc(d)))) fail("DEC2HEX does not cut the fraction", shown);
-    if (std::fabs(d) < 1 && hex != "0") fail("DEC2HEX of a fraction below 1 is not 0", shown);
-    if (std::fabs(d) >= 1 && d > 0 && zarviko::HEX2DEC(Value::text(hex)) != std::trunc(d))
-        fail("HEX2DEC(DEC2HEX(x)) is not the whole part of x", shown);
-    if (bin.empty() || (bin[0] == '-') != (d < 0)) fail("DEC2BIN has the wrong sign", shown);
+    if (hex.text() != zarviko::DEC2HEX(Value(std::trunc(d)))) fail("DEC2HEX does not cut the fraction", d);
+    if (std::fabs(d) < 1 && hex.text() != "0") fail("DEC2HEX of a fraction below 1 is not 0", d);
+    if (std::fabs(d) >= 1 && d > 0 && zarviko::HEX2DEC(hex) != std::trunc(d))
+        fail("HEX2DEC(DEC2HEX(x)) is not the whole part of x", d);
+    if (bin.empty() || (bin[0] == '-') != (d < 0)) fail("DEC2BIN has the wrong sign", d);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     const std::uint8_t mode = data[0] % 3;
     ++data, --size;
     if (mode == 0)
-        texts(std::string(reinterpret_cast<const char*>(data), size));
+        texts(Value::text(std::string(reinterpret_cast<const char*>(data), size)));
     else if (mode == 1)
         round_trips(take_u64(data, size));
     else
